`Navigate2` fails when one of its input VARIANTs holds a reference (for example `VT_BYREF | VT_BSTR` or `VT_BYREF | VT_VARIANT`), the form in which script hosts and automation code often pass arguments. Such an input should navigate just as if the caller had passed the referenced value directly. The caller's own VARIANTs and values must stay untouched, and by-value and omitted arguments must work as before.

`Navigate2` builds five `VT_BYREF | VT_VARIANT` arguments. Each one points either at the caller's VARIANT or, where the caller passes null, at a local empty one. The call channel carries a by-reference VARIANT only when that VARIANT holds a by-value type, and it refuses anything else with `E_INVALIDARG` before sending. A caller's VARIANT that is itself a reference is passed on as it is, so the navigation never reaches the peer, although the referenced value is usually one the channel could carry.

Take a `url` whose `vt` is `VT_BYREF | VT_BSTR` and which refers to the string "about:blank". Today `a[0]` points straight at it, the channel finds a reference inside the VARIANT, and the caller gets `E_INVALIDARG`. With the change, `local[0]` becomes a `VT_BSTR` holding its own copy of "about:blank", `a[0]` points at `local[0]`, and the call goes out. A `url` that is already a plain `VT_BSTR` still travels through the caller's own pointer, and a null `headers` still arrives as `VT_EMPTY`.

I resolve the reference on this side because an address inside a VARIANT means nothing in the peer process. `VariantCopyInd` does exactly this, including for `VT_BYREF | VT_VARIANT`, and it comes from the same Automation API as the `VariantInit` and `VariantClear` calls already in use. Copying all five inputs unconditionally would be simpler, but it would duplicate by-value strings for no benefit, and anything the call writes into a by-value VARIANT would no longer reach the caller. So only references are copied. The array of local empty values already has one slot per argument and is cleared at the end, which makes it the natural place for the copies.

The copy can fail, for instance when memory runs out, and then nothing should be sent. The loop still has to visit all five slots, because the cleanup clears every one of them and a slot that was never initialised would be dangerous there. I therefore keep the first failure, finish the loop, skip the send and clear as usual. A VARIANT marked as a reference but with a null `byref` is answered with `E_INVALIDARG` before `VariantCopyInd` can follow the pointer. If the referenced value has a type the channel does not carry, the copy succeeds and the channel should still refuse it, so that result does not change.

Tests should pass `url` as `VT_BYREF | VT_BSTR` and as `VT_BYREF | VT_VARIANT`, and check that the peer receives a plain string and that the caller's VARIANT and string are unchanged afterwards. Another case should pin `E_INVALIDARG` for a null reference. An existing test already calls `Navigate2` with a `url` and four null arguments and expects `S_OK`, and that must continue to hold.

@@ -33,6 +33,21 @@
     v.byref = p;
 }
 
+// Points v at an input VARIANT for the peer. The channel carries no VARIANT that itself holds a
+// reference, so the value behind one is copied into local; a null input goes as the empty local.
+// local is initialised in every case and is the caller's to clear after the call.
+HRESULT SetInput(VARIANT &v, VARIANT *given, VARIANT &local)
+{
+    VariantInit(&local);
+    HRESULT hr = S_OK;
+    if (given && (given->vt & VT_BYREF)) {
+        hr = given->byref ? VariantCopyInd(&local, given) : E_INVALIDARG;
+        given = &local;
+    }
+    SetRef(v, VT_VARIANT, given ? given : &local);
+    return hr;
+}
+
 } // namespace
 
 void CWebBrowser2::FinalRelease()
@@ -51,19 +66,24 @@
 
 HRESULT CWebBrowser2::Navigate2(VARIANT *url, VARIANT *flags, VARIANT *target, VARIANT *postData, VARIANT *headers)
 {
-    // One empty value per argument: where the caller passes null, a[i] points here, so the peer
-    // reads VT_EMPTY instead of meeting a null pointer.
-    VARIANT empty[5];
+    // One local value per argument: where the caller passes null, a[i] points here, so the peer
+    // reads VT_EMPTY instead of meeting a null pointer; where the caller passes a reference, the
+    // value behind it is copied here.
+    VARIANT local[5];
     VARIANT *given[5] = {url, flags, target, postData, headers};
     VARIANT a[5];
+    HRESULT hr = S_OK;
+    // Runs to the end even after a failure, so that every local value is initialised.
     for (int i = 0; i < 5; ++i) {
-        VariantInit(&empty[i]);
-        SetRef(a[i], VT_VARIANT, given[i] ? given[i] : &empty[i]);
+        HRESULT set = SetInput(a[i], given[i], local[i]);
+        if (SUCCEEDED(hr))
+            hr = set;
     }
-    HRESULT hr = SendToVelkin<kCallNavigate2>(m_link, a);
-    // Clears the local values in case the call wrote into one; the caller's own VARIANTs remain
-    // the caller's to clear.
-    for (VARIANT &v : empty)
+    if (SUCCEEDED(hr))
+        hr = SendToVelkin<kCallNavigate2>(m_link, a);
+    // Clears the copies and whatever the call wrote into a local value; the caller's own VARIANTs
+    // remain the caller's to clear.
+    for (VARIANT &v : local)
         VariantClear(&v);
     return hr;
 }
